A subscription whose plan name is only whitespace, and which has no plan id of at least 1, is reported as having a plan. Its status is then decided by expiry and traffic instead of being noPlan. The answer check already treats such a name as blank. Status should follow the same rule, so that an account without a plan is shown as one. Which answers are accepted must not change.

Two places in this code decide whether a subscription names a plan, and they disagree. When the `plan_id` key is absent, `fromStatusResponse()` requires an id of at least 1 or a `planName` that is still non-empty after `trimmed()`. `statusAt()` uses the same id bound but tests `planName` with a bare `isEmpty()`. A name made of spaces is therefore blank to the first and a real plan to the second.

Such a value can get past the answer check, because an explicit `plan_id` is enough there, even when it is null. Take an answer with `plan_id` null and a plan whose name is three spaces. The condition in `fromStatusResponse()` is false as soon as the key is present, so the name is not looked at. `statusAt()` then finds no id but a non-empty string, skips `noPlan`, and goes on to the expiry and traffic tests. The dashboard clock and the account pages take their state from `statusAt()`, so they would probably describe an expired or exhausted plan to someone who has none.

I want the rule to exist once, as a small file-local function that both places call. Changing only `isEmpty()` in `statusAt()` would cure the symptom, but it would leave two copies of the condition that can drift apart again. Another option is to drop blank names while the answer is converted. That would change the `planName` value itself, which other code may display, compare or store, and it would do nothing for an `XBoardSubscription` that is filled in directly, since its members are public. The header stays as it is, so the function takes the subscription as a parameter rather than becoming a member.

With the shared rule, the three-space name and no id give `noPlan`, and so does the same name with an id of 0. A name such as "Pro" without an id still counts as a plan, because trimming leaves it non-empty. An id of 3 with a blank name also still counts, because the id alone decides. For `fromStatusResponse()` the condition is logically the same as before: an absent `plan_id` with neither a usable id nor a non-blank name is refused, and an explicit null is still accepted. The three-space answer above therefore still converts, and only its status differs.

Tests should pin `statusAt()` for a name of spaces, and for one with a tab, both without an id and with an id of 0, expecting `noPlan` even when the expiry has passed. Beside these belong a blank name with a positive id and a real name without an id, neither of which may become `noPlan`. One more case should confirm that an answer with an explicit null `plan_id` and a blank name is still accepted. It still has to be checked that no existing test expects a whitespace name to count as a plan.

@@ -49,6 +49,16 @@
     if (value.is_null())
         return std::nullopt;
     badSubscription();
+}
+
+// Whether a subscription names a plan: by an id of at least 1, or by a name that is not blank.
+// The check of a full answer and the status both go by this, so they cannot disagree about a name
+// made of spaces alone.
+bool namesPlan(const XBoardSubscription& subscription)
+{
+    if (subscription.planId && *subscription.planId >= 1)
+        return true;
+    return subscription.planName && !subscription.planName->trimmed().isEmpty();
 }
 
 Json nullable(const std::optional<std::int64_t>& v)
@@ -131,8 +141,7 @@
     XBoardSubscription out = fromJson(data);
     // An explicit plan_id, even null, is enough here. When the key is absent, plan itself must
     // supply an id of at least 1 or a name that is not blank.
-    if (!data.contains("plan_id") && !(out.planId && *out.planId >= 1)
-        && !(out.planName && !out.planName->trimmed().isEmpty()))
+    if (!data.contains("plan_id") && !namesPlan(out))
         badSubscription();
     return out;
 }
@@ -151,7 +160,9 @@
 
 XBoardSubscriptionStatus XBoardSubscription::statusAt(std::int64_t nowMs) const
 {
-    if (!(planId && *planId >= 1) && !(planName && !planName->isEmpty()))
+    // An answer with an explicit null plan_id is accepted whatever its plan name, so a blank name
+    // can arrive here and must not count as a plan.
+    if (!namesPlan(*this))
         return XBoardSubscriptionStatus::noPlan;
     // Expiry is tested before traffic, so a plan that is both reads as expired; the exact expiry
     // millisecond already counts.
